The FTPS commands do not report a missing or malformed parameter as a syntax error. On a protected connection, PBSZ answers 200 whatever follows it, so "PBSZ", "PBSZ abc" and "PBSZ 4294967296" all look accepted, although RFC 2228 asks for a decimal number that fits in 32 bits. AUTH and PROT sent without a parameter are told that their type or level is not supported or unknown, though the client named none. All these cases should get the usual 501 reply, so that client authors see their real mistake. Well-formed commands must be answered as they are today.

CommandPbsz leaves its argument unnamed and decides on one thing only: whether session.Control.Protected() holds. If it does, the reply is Replies::PbszOk, "200 PBSZ=0", and otherwise it is Replies::TlsFirst. So a client that forgets the number, sends letters or sends a number that is too large is told that the command succeeded. RFC 2228 defines the parameter as a decimal integer and asks for a 501 when it cannot be parsed or does not fit in 32 bits.

AUTH and PROT have a milder form of the same fault. CommandAuth compares the argument with "TLS", "SSL" and "TLS-C", and anything else, including an empty argument, gets Replies::AuthUnknown. In CommandProt an empty argument falls through to the last branch, where it is neither "S" nor "E", and it gets Replies::ProtUnknown. Both are 504 replies, which mean that a value was read and is not supported. When no value was sent, the client is pointed at the wrong problem. The server already has a reply for this, Replies::ArgumentSyntax, which TYPE sends for an empty argument, so no new text is needed.

The handlers receive the argument with its blanks kept, because ParseCommandLine removes only one delimiter after the keyword. A line such as "PROT" followed by two spaces therefore arrives as a single blank, which is still no parameter. I want one small helper that strips the blanks around an argument. AUTH and PROT then only ask whether the result is empty, and PBSZ parses the result. I leave the IsWord comparisons on the raw argument, since changing which spellings of a type or level are accepted is a different question.

For the number itself I prefer std::from_chars into a uint32_t over strtoul or a loop of my own. It takes no sign for an unsigned type, skips no white space, ignores the locale and reports overflow separately, so the 32-bit limit comes from the type and not from a comparison I have to write. The one thing I must add is a check that parsing stopped at the end of the text, otherwise "0x" would pass as 0. The parsed value is then dropped on purpose. Under TLS the protection buffer size has no meaning, and the answer to a valid request for another size remains "200 PBSZ=0". Refusing nonzero sizes would be wrong, because the reply exists to tell the client which size applies.

The order of the checks matters. A PBSZ on an unprotected connection must still get TlsFirst even when its argument is bad, because the client has to send AUTH first in any case. Likewise, a second AUTH must still get AuthAgain before its argument is looked at. In CommandProt the new test can stand after the comparisons with "P" and "C", since an empty argument matches neither, and that leaves the working branches as they are.

Some values show the difference on a protected connection. "PBSZ abc" gives "200 PBSZ=0" today and will give "501 Syntax error in parameters or arguments." "PBSZ 4294967295" is the largest number that fits and keeps its 200, while "PBSZ 4294967296" moves from 200 to 501. "PBSZ 16384" and "PBSZ 0" keep their 200. "PROT" alone moves from "504 PROT level unknown: use P or C." to the 501, while "PROT X" keeps the 504.

A test should pin both sides of the 32-bit limit, the empty and the blank-only argument for all three commands, a signed number such as "-1", and trailing text such as "0 x". It should also check that "PBSZ 0" surrounded by extra blanks still succeeds, and that a bad PBSZ before AUTH still gets the 503. The one visible risk is a client that sends a bare PBSZ and relies on the 200. Such a client breaks the command's syntax, and the 501 is the reply the RFC provides for it.

@@ -9,9 +9,39 @@
 #include "core/Metrics.h"
 #include "core/Slots.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// An argument without the blanks around it: empty when the client gave none.
+std::string_view WithoutBlanks(std::string_view argument) {
+    const size_t first = argument.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+}
+
+// Whether PBSZ's argument is a buffer size as RFC 2228 has it: a decimal
+// number, without a sign, that fits 32 bits.
+bool IsBufferSize(std::string_view argument) {
+    const std::string_view digits = WithoutBlanks(argument);
+    const char* const end = digits.data() + digits.size();
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 void CommandAuth(Session& session, char* argument) {
     if (session.Control.Protected()) {
         Reply(session, Replies::AuthAgain);
+        return;
+    }
+    if (WithoutBlanks(argument).empty()) {
+        Reply(session, Replies::ArgumentSyntax);
         return;
     }
     if (!IsWord(argument, "TLS") && !IsWord(argument, "SSL") && !IsWord(argument, "TLS-C")) {
@@ -42,8 +72,14 @@
     return status == NetStatus::Ok;
 }
 
-void CommandPbsz(Session& session, char*) {
-    Reply(session, session.Control.Protected() ? Replies::PbszOk : Replies::TlsFirst);
+void CommandPbsz(Session& session, char* argument) {
+    if (!session.Control.Protected()) {
+        Reply(session, Replies::TlsFirst);
+    } else if (!IsBufferSize(argument)) {
+        Reply(session, Replies::ArgumentSyntax);
+    } else {
+        Reply(session, Replies::PbszOk);  // whatever the size asked for: under TLS it is always 0
+    }
 }
 
 void CommandProt(Session& session, char* argument) {
@@ -55,6 +91,8 @@
     } else if (IsWord(argument, "C")) {
         session.ProtectData = false;
         Reply(session, Replies::ProtClear);
+    } else if (WithoutBlanks(argument).empty()) {
+        Reply(session, Replies::ArgumentSyntax);
     } else {
         Reply(session, IsWord(argument, "S") || IsWord(argument, "E") ? Replies::ProtUnsupported : Replies::ProtUnknown);
     }
